PlaceWindow builds the WM_MOVE and WM_SIZE parameters with two separate copies of the same nested casts and shift. The packing is hard to read, and the copies could drift apart. State it once, readably, while window procedures keep receiving the same values.

When a window has moved, PlaceWindow combines the client origin into a DWORD named origin. When its client area has changed size, it does the same with width and height in a DWORD named size. Both expressions truncate each value to WORD, widen the high one back to DWORD, shift it by 16 and combine the two with a bitwise or. The result then goes through another cast to LPARAM inside the SendMessageA call. The four casts hide a simple idea, and a reader has to compare the two expressions to see that they follow the same rule.

I want one small helper, PackWords, in the anonymous namespace, which takes the low and high values and returns the finished LPARAM. The existing LOWORD and HIWORD only take a packed value apart, so they do not help here. A helper that returned DWORD would leave the last cast at both calls, so returning LPARAM is tidier. Since the helper is local to this file, callers such as the SDL event code, which calls PlaceWindow directly, need no change.

The order of the casts matters for negative coordinates, which a window partly off the screen can have. Truncating to WORD first stops the sign bits of the low value from spilling into the high word. Combining in a DWORD before converting to LPARAM leaves the upper half of a 64-bit LPARAM zero. The helper has to keep both steps, and its comment should say why.

For a client origin of (104,73), the present expression gives 0x00490068, and PackWords(104, 73) gives the same. An origin of (-6,-6) gives 0xFFFAFFFA both ways, still positive in a 64-bit LPARAM. A client area of 634x455 gives 0x01C7027A in WM_SIZE before and after. A test should pin down the exact lParam of both messages, including one move to negative coordinates, because that is where a careless simplification would show.

@@ -60,6 +60,14 @@
   // only after WM_NCCREATE has accepted.
   if (!SendMessageA(window.Handle(), WM_NCCREATE, 0, param)) return false;
   return SendMessageA(window.Handle(), WM_CREATE, 0, param) != -1;
+}
+
+// Packs two values into a message parameter, low in bits 0 to 15 and high in bits 16 to 31. Each
+// keeps its low 16 bits, so -6 becomes 0xFFFA. Combining them as a DWORD leaves the upper half of
+// a 64-bit LPARAM zero.
+LPARAM PackWords(LONG low, LONG high) {
+  const DWORD highWord = static_cast<WORD>(high);
+  return static_cast<LPARAM>((highWord << 16) | static_cast<WORD>(low));
 }
 
 void InvalidateClient(Window& window) {
@@ -196,15 +204,12 @@
     const RECT frame = window.Frame();
     // WM_MOVE packs the client origin into two 16-bit words. For example, an outer rectangle at
     // (100,50) with WS_OVERLAPPEDWINDOW (frame 4, caption 19) gives (104,73), which is 0x00490068.
-    const DWORD origin = static_cast<WORD>(outer.left + frame.left) |
-                         (static_cast<DWORD>(static_cast<WORD>(outer.top + frame.top)) << 16);
-    SendMessageA(window.Handle(), WM_MOVE, 0, static_cast<LPARAM>(origin));
+    SendMessageA(window.Handle(), WM_MOVE, 0,
+                 PackWords(outer.left + frame.left, outer.top + frame.top));
   }
   if (resized) {
     // WM_SIZE carries the client width in the low word and the height in the high word.
-    const DWORD size =
-        static_cast<WORD>(width) | (static_cast<DWORD>(static_cast<WORD>(height)) << 16);
-    SendMessageA(window.Handle(), WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(size));
+    SendMessageA(window.Handle(), WM_SIZE, SIZE_RESTORED, PackWords(width, height));
   }
 }
 
